The template switch, the I/O mode write and the periodic I/O mode refresh mix plain camera queries with the reporting to the window. The read of the I/O hardware mode exists twice, and the two copies treat a successful read differently. The template-control lookup is also written out twice, and the template switch assembles its whole write request in the middle of the slot. Give each of these camera-only steps one home, so that a rule about the camera is stated once. Signals, their order, message texts and the requests sent to the camera must stay as they are.

The slots here do two jobs at once. They ask the camera for something, and they tell the window what came of it. For template switching and the I/O hardware mode, these two jobs are interleaved closely enough that a rule about the camera can only be read by following the reporting as well. I want to separate the camera-only steps without changing anything the window or the camera observes.

The clearest symptom is the I/O hardware mode. Both setIoModes and refreshIoHardwareMode start with mode at -1, call bridge_->readIoHardwareMode, and put mode back to -1 when the call fails. That reset matters, because a failed call could have written into mode before failing. It is a rule about reading this value, not about either slot, yet it stands in both places.

The two copies are also not quite the same. After a successful read, refreshIoHardwareMode clears the error text, while setIoModes keeps whatever readError holds and stores it in ioHardwareModeError_. The bridge is documented to store a reason only on failure, so the text should be empty either way and no difference shows today. Still, the two members cached by one function are compared by the other, so both should follow the same rule.

The second repetition is the template-control lookup. applyConfiguration asks algPlatform::usesTemplateControl with the descriptor's sdkDeviceType and the target mode, and switchActiveTemplate repeats the same expression with the current mode. Both slots must agree on how a given camera selects its running template. If the lookup ever needs another fact from the descriptor, changing only one of them would make an apply and a switch treat the same camera differently.

The third part is the middle of switchActiveTemplate. Once the pending-mask check has passed, the slot reads the parameter text, parses it, checks that the template exists, sets the zone index and fills five fields of a DeviceWriteRequest. None of this touches worker state except bridge_. It is the switch's counterpart of what ConfigurationApplyPlan does for an apply, but it sits inline between guards and signals.

I therefore put three helpers in the anonymous namespace. runsOnTemplateControl answers the lookup for a bridge and a mode. buildSwitchRequest returns the finished request, or nothing together with a reason. readIoHardwareMode returns an IoHardwareModeReading that holds the mode and the error. Each takes the bridge by reference and has no access to the worker, so its signature already shows that it cannot emit signals or alter cached members.

Private member functions would be the obvious alternative, but they would change the class declaration for steps that need no member other than the bridge. Extending ObstacleCameraBridge is another option, and it fits worse: setting checkFirst is a decision about how the worker performs a switch, not a camera operation. File-local functions keep the change where the steps are used.

I leave the pending-mask guard in the slot on purpose. It depends on pendingMaskTemplates_, which belongs to the worker, and passing that set into a helper would blur the separation I am after. The order also stays the same: a pending template is still refused before the parameter text is read, so that refusal costs no additional camera access.

For the request I use std::optional instead of a boolean with an output parameter, because a half-filled DeviceWriteRequest must never reach runDeviceWrite. The reason is returned through a QString reference, since the bridge already reports that way. The caller decides on the presence of the request and not on whether the reason is empty. A failed read without any text therefore still ends the switch through finish, just as it does now.

Take a switch to template 3 in mode 4, where the parameter JSON has ZoneIndex 1 and zones for 1 and 3. Today the slot changes ZoneIndex to 3 and sends a request with mode 4, templateIndex 3 and checkFirst true, with every other parameter as read. buildSwitchRequest produces the same request. For template 7, which that JSON lacks, both versions finish with "设备尚未配置模板 7，请先下发该模板再切换。" and write nothing.

Malformed parameter text needs no branch of its own. nlohmann::json::parse is called with exceptions disabled and yields a discarded value, and hasTemplate requires an object, so the check fails and the same message for an unconfigured template is given. It is important that this check stays ahead of the assignment to ZoneIndex, because indexing a discarded value by key is not valid. The helper keeps that order.

For the I/O mode, suppose the camera answers 2. Both callers now get mode 2 with an empty error. If the read fails with some text, both get -1 and that text, which is what the present code gives as well. In setIoModes a structured binding keeps the names mode and readError, so the caching and the emitted signal work on the same values as before.

refreshIoHardwareMode has one more case, the model without I/O mode support. It must report kIoModeUnsupported with mode -1 and must not touch the camera. A conditional expression evaluates only the chosen branch, so the read is not made for such a model. The comparison with the cached values that follows is unaffected, and so is the effect of forced.

Since no result is meant to change, the existing worker tests, which already call switchActiveTemplate, setIoModes and applyConfiguration, are the first check. The points most worth pinning down are that a switch to a missing template performs no write, that a successful switch request differs from the read parameters only in ZoneIndex, and that a failed I/O read gives -1 with the same error from both paths. An unsupported model should also show no I/O read at all.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,55 @@
 namespace {
 
 constexpr const char* kStageConnection = "连接检查";
+
+// The helpers below only ask the camera; caching and reporting stay with the slots.
+
+// True when this camera selects its running template through the template control in mode.
+bool runsOnTemplateControl(const ObstacleCameraBridge& camera, int mode) {
+    return algPlatform::usesTemplateControl(camera.descriptor().sdkDeviceType, mode);
+}
+
+// The write request that makes index the running template: the camera's current parameters with
+// only the zone index changed, and checkFirst set so that a camera that already matches is not
+// written. Empty when the parameters cannot be read or lack the template; refusal then says why.
+std::optional<DeviceWriteRequest> buildSwitchRequest(ObstacleCameraBridge& camera, int mode, int index,
+                                                     QString& refusal) {
+    std::string text;
+    if (!camera.readAlgorithmParams(text, &refusal)) {
+        return std::nullopt;
+    }
+    // Invalid text parses to a discarded value, in which hasTemplate finds no template.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!hasTemplate(json, index)) {
+        refusal = QStringLiteral("设备尚未配置模板 %1，请先下发该模板再切换。").arg(index);
+        return std::nullopt;
+    }
+    json[device_keys::kZoneIndex] = index;
+
+    DeviceWriteRequest request;
+    request.mode = mode;
+    request.templateIndex = index;
+    request.usesTemplateControl = runsOnTemplateControl(camera, mode);
+    request.checkFirst = true;
+    request.deviceJson = std::move(json);
+    return request;
+}
+
+// One read of the I/O hardware mode: -1 with the reason after a failure, no error after a success.
+struct IoHardwareModeReading {
+    int mode = -1;
+    QString error;
+};
+
+IoHardwareModeReading readIoHardwareMode(ObstacleCameraBridge& camera) {
+    IoHardwareModeReading reading;
+    if (camera.readIoHardwareMode(reading.mode, &reading.error)) {
+        reading.error.clear();
+    } else {
+        reading.mode = -1;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
     const int target = targetMode(algorithmMode);
     // This flag records whether this device type and target mode take the template-control path,
     // and it is passed to the plan as its V1 mask flag.
-    const bool v1MaskPath = algPlatform::usesTemplateControl(bridge_->descriptor().sdkDeviceType, target);
+    const bool v1MaskPath = runsOnTemplateControl(*bridge_, target);
     // Lives until the slot returns: its mask directory goes with it.
     ConfigurationApplyPlan plan(*bridge_, target, v1MaskPath);
     if (!plan.prepare(workstationJson)) {
@@ -251,28 +301,12 @@
         finish(QString::fromUtf8(kPendingMasks).arg(index));
         return;
     }
-    std::string text;
-    if (!bridge_->readAlgorithmParams(text, &error)) {
+    std::optional<DeviceWriteRequest> request = buildSwitchRequest(*bridge_, mode, index, error);
+    if (!request) {
         finish(error);
         return;
     }
-    // Parsing without exceptions turns invalid text into a discarded value, which is passed to
-    // hasTemplate as it is.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!hasTemplate(json, index)) {
-        finish(QStringLiteral("设备尚未配置模板 %1，请先下发该模板再切换。").arg(index));
-        return;
-    }
-    // Only the zone index changes; every other parameter is written back as read.
-    json[device_keys::kZoneIndex] = index;
-
-    DeviceWriteRequest request;
-    request.mode = mode;
-    request.templateIndex = index;
-    request.usesTemplateControl = algPlatform::usesTemplateControl(bridge_->descriptor().sdkDeviceType, mode);
-    request.checkFirst = true;
-    request.deviceJson = std::move(json);
-    const DeviceWriteResult result = runDeviceWrite(std::move(request));
+    const DeviceWriteResult result = runDeviceWrite(std::move(*request));
     // The result's index, not the requested one, is announced, and only when it is non-negative.
     if (result.templateIndex >= 0) {
         emit activeTemplateChanged(result.templateIndex);
@@ -357,11 +391,7 @@
         ok = bridge_->setIoModes(workMode, hardwareMode, &message);
         if (hardwareMode >= 0) {
             // Only the hardware mode can be read back; the work mode cannot.
-            int mode = -1;
-            QString readError;
-            if (!bridge_->readIoHardwareMode(mode, &readError)) {
-                mode = -1;
-            }
+            const auto [mode, readError] = readIoHardwareMode(*bridge_);
             ioHardwareMode_ = mode;
             ioHardwareModeError_ = readError;
             emit ioHardwareModeRead(mode, readError);
@@ -461,15 +491,9 @@
 // the error equal the cached values. An unsupported model reports kIoModeUnsupported with mode -1
 // without touching the camera.
 void ObstacleCameraWorker::refreshIoHardwareMode(bool forced) {
-    int mode = -1;
-    QString error;
-    if (!ioModeSupported()) {
-        error = QString::fromUtf8(kIoModeUnsupported);
-    } else if (!bridge_->readIoHardwareMode(mode, &error)) {
-        mode = -1;
-    } else {
-        error.clear();
-    }
+    const auto [mode, error] = ioModeSupported()
+                                   ? readIoHardwareMode(*bridge_)
+                                   : IoHardwareModeReading{-1, QString::fromUtf8(kIoModeUnsupported)};
     if (!forced && mode == ioHardwareMode_ && error == ioHardwareModeError_) {
         return;
     }
